The shadow of a glass surface is stretched from a small blurred core by repeating its middle row, which has to be free of the corners' blur. The core's height ignores that the shadow lies lower than its surface. For a floating surface at a device pixel ratio above 1, the offset uses up the spare room, and the repeated row still draws on the top corners.

Make the core tall enough for the offset where the spare room falls short, so that the stretched shadow can be relied on to equal the whole one. Core widths stay as they are, as do heights where the room suffices. The blur and the core size should share one set of shadow measures, so that they cannot drift apart.

The shadow is made in three steps: choose a core size, blur a shadow of that size, and stretch the result by repeating its middle row and column. Stretching is only right if the repeated row and column lie where the shadow no longer changes along an edge. The core size has to guarantee that, so I start from what it guarantees today.

`shadowCornerSpan` adds up the corner radius, three standard deviations of blur rounded up to work pixels, 3 more work pixels and then another 2. `glassShadowCoreSize` doubles that sum into `least` and uses the same value for width and height. Horizontally this is sound, because the shape is centred in the image. Vertically it is not, because `blurredGlassShadow` places the shape at `reach + shadow.offsetY`, while `stretchedGlassShadow` repeats the row at `source.height() / 2`. The repeated row therefore lies above the shape's own middle by the offset, and nothing in the span accounts for that.

A floating surface of 300 by 800 with a radius of 18 at a device pixel ratio of 2 shows the effect. The work scale is 1, so the span is 18 + 36 + 2 = 56 and the core is 112 by 112. With a reach of 43 on each side, the image is 198 rows high and row 99 is repeated. The shape starts at row 53 and its top corners end at row 71. A blur of three deviations reads 33 rows up from row 99, to row 66, which is five rows inside the corners.

The visible error is small. The last rows of a corner are nearly straight and the far tail of the blur weighs little, so I expect a difference of at most about one level, and often none. Still, the stretched shadow is meant to equal the whole one, and at present that rests on the tail being faint and not on the geometry. The shortfall also grows in work pixels with the ratio, because the offset scales while the 5 spare pixels do not.

At a ratio of 1 the same surface is fine. The offset of 10 is 5 work pixels there, exactly what the two margins hold together. A resting shadow has an offset of 2, which stays within 5 work pixels up to a ratio of 5. So the gap concerns floating shadows above a ratio of 1, and I want the correction to be zero wherever the room already suffices.

The most direct alternative is to repeat a different row, lower by the offset. `stretchedGlassShadow` receives a core image, two sizes and a ratio, though, and not whether the shadow is floating. Its signature is used elsewhere, so I would rather not change it. Raising the fixed margin is no better: whatever constant I pick is too small at some ratio and needlessly enlarges resting cores at the others.

Instead I give the height its own minimum. The extra span per side is the offset in work pixels, rounded up, less the 5 pixels the margins already provide, never below zero, and converted back to logical pixels. For the example this is 10 - 5 = 5, so the core becomes 112 by 122. The image is then 208 rows high, row 104 is repeated, and 33 rows up from it is row 71, the first row below the corners. The lower corners are even further away, since the shape's middle lies below the repeated row.

The cause of the slip is that the geometry is scattered. The work scale is computed separately in four functions, the three deviations are written out in both the reach and the corner span, and the offset is known where the shape is placed but not where the core is sized. I gather these in `ShadowMeasures`, built from `floating` and the device pixel ratio. It gives the work size, the casting shape, the deviation in work pixels and the smallest core, so the offset that moves the shape is the same one that adds height.

`stretchedGlassShadow` cannot use that type, because it does not know which kind of shadow it has. It needs the work scale, which `workScaleOf` now supplies, and a rule for each dimension. I put that rule in `StretchAxis`: the number of core pixels, how often the middle one is repeated, and which source pixel a target pixel comes from. Its comment points to `leastCore`, because the choice of the middle and the room around it are two halves of one condition.

Floating-point order matters here. `coreSide` takes off a whole number of work pixels, and a tiny change in the minimum could tip that count by one at a fractional scale. I therefore keep the corner span in its present order, with the blur part and the last 2 pixels divided separately, and I keep the multiplication inside `std::ceil` as it is. The vertical extra is a separate term, so where it is zero the height's minimum is the same double as before.

The early return in the stretch keeps its meaning. Today it returns the core when both `extraX` and `extraY` are zero or negative; with the extras clamped on creation, comparing both with zero selects the same cases. The clamped values also replace the repeated `std::max(0, ...)` calls. The copied pixels stay the same for a given core: left part, repeated middle, right part.

Short surfaces need no special treatment. A floating surface 118 high with a radius of 18 at a ratio of 2 exceeds today's minimum of 112 and is shortened, while with a minimum of 122 it keeps its full height and is blurred whole in that dimension. That is the correct result, because the middle row of its image is not clear of the top corners' blur. The corner clamp to half the shorter side stays in `glassShadowCoreSize`.

For callers, the core of a floating shadow above a ratio of 1 can be taller, by 10 logical pixels in the example. `GlassSurface.cpp` passes the core size on to the blur and the stretch and never assumes it is square, so it follows without any change. The blur handles a few more rows, but its size still does not grow with the surface.

A test should pin the core of the 300 by 800 floating surface at a ratio of 2 to 112 by 122, and check that at a ratio of 1 it stays 124 by 124. A resting surface of the same size and radius should stay at 64 by 64 at a ratio of 2. It should also compare the stretched shadow with the whole one for floating surfaces at ratios of 2 and 3 and with several radii. Since the present error may round away, the size checks are the ones that would reliably catch a return of the problem.

@@ -1,8 +1,10 @@
 /*
  * Makes the shadow image of a glass surface and paints the layers behind and in front of its
  * content. A shadow is blurred for a small core and then stretched by repeating its middle, so the
- * blur does not grow with the surface. The steps share no state: each derives the work scale from
- * the device pixel ratio, so all must be given the same one. Background and rim are painted in
+ * blur does not grow with the surface. The row and the column repeated must lie clear of the
+ * corners' blur, and as a shadow lies lower than its surface, a core can need more height than
+ * width. The steps share no state: each derives the work scale from the device pixel ratio, so all
+ * must be given the same one. Background and rim are painted in
  * bands of rows, straight ones as rectangles and the others through the rounded path, and both
  * ways must agree where bands meet.
  */
@@ -25,12 +27,82 @@
 constexpr double outlineWidth = 0.5;
 // The shadow is blurred at half the resolution it is drawn at; the blur hides the difference.
 constexpr double shadowWorkScale = 0.5;
+// Three standard deviations hold practically all of a Gaussian.
+constexpr double deviationsHeld = 3;
+// Work pixels that a core keeps between the blur of its corners and its middle: some for a blur
+// that spreads a little further than the deviations held, some for rounding.
+constexpr double blurMargin = 3;
+constexpr double roundingMargin = 2;
 
 // A blur radius as the design gives it is twice the Gaussian's standard deviation.
 double sigmaOf(double blurRadius) {
     return blurRadius / 2;
 }
 
+// The scale from logical pixels to the work pixels a shadow is blurred in.
+double workScaleOf(double devicePixelRatio) {
+    return devicePixelRatio * shadowWorkScale;
+}
+
+// The measures of one kind of shadow at one device pixel ratio. The blur and the core size both
+// take them from here, so that a core fits the shadow it is blurred for. Lengths are logical
+// pixels, except where a comment says work pixels.
+class ShadowMeasures {
+public:
+    ShadowMeasures(bool floating, double devicePixelRatio)
+        : shadow_(glassShadow(floating)), reach_(glassShadowReach(floating)),
+          scale_(workScaleOf(devicePixelRatio)) {}
+
+    double scale() const { return scale_; }
+    double opacity() const { return shadow_.opacity; }
+
+    // The standard deviation in work pixels: 11 for a floating shadow becomes 5.5 at a scale of
+    // 0.5.
+    double workSigma() const { return sigmaOf(shadow_.blur) * scale_; }
+
+    // The shadow image of a surface of `size`, in work pixels. A resting surface of 100 by 40 grows
+    // to 122 by 62; at a device pixel ratio of 1 the scale is 0.5 and the image 61 by 31 pixels.
+    QSize workSize(const QSizeF& size) const {
+        return {static_cast<int>(std::ceil((size.width() + 2 * reach_) * scale_)),
+                static_cast<int>(std::ceil((size.height() + 2 * reach_) * scale_))};
+    }
+
+    // The shape that casts the shadow, as it lies in the image: lower than the surface.
+    QRectF castingShape(const QSizeF& size) const {
+        return {QPointF(reach_, reach_ + shadow_.offsetY), size};
+    }
+
+    // The smallest core for corners of radius `corner` whose middle row and column are clear of the
+    // corners' blur. For a resting shadow, a radius of 18 and a scale of 1 it is 64 by 64, for a
+    // floating one 112 by 122.
+    QSizeF leastCore(double corner) const {
+        const double span = cornerSpan(corner);
+        return {2 * span, 2 * (span + offsetSpan())};
+    }
+
+private:
+    // How far one side of a surface reaches into its shadow's middle: the corner, the blur beyond
+    // it and the margins. For a resting shadow, a radius of 18 and a scale of 1 this is
+    // 18 + (9 + 3) + 2 = 32.
+    double cornerSpan(double corner) const {
+        const double blurSpan =
+            std::ceil(deviationsHeld * sigmaOf(shadow_.blur) * scale_) + blurMargin;
+        return corner + blurSpan / scale_ + roundingMargin / scale_;
+    }
+
+    // What the height needs on top of that. The row repeated is the middle of the image, which lies
+    // above the middle of the casting shape by the offset. The margins make room for 5 work pixels
+    // of it; a floating shadow at a scale of 1 is offset by 10 and needs 5 more.
+    double offsetSpan() const {
+        const double workOffset = std::ceil(std::abs(shadow_.offsetY) * scale_);
+        return std::max(0.0, workOffset - (blurMargin + roundingMargin)) / scale_;
+    }
+
+    GlassShadow shadow_;
+    double reach_;
+    double scale_;
+};
+
 } // namespace
 
 GlassShadow glassShadow(bool floating) {
@@ -39,35 +111,27 @@
 
 double glassShadowReach(bool floating) {
     const GlassShadow shadow = glassShadow(floating);
-    // Three standard deviations hold practically all of a Gaussian. A floating shadow reaches 3 *
-    // 11 + 10 = 43, a resting one 3 * 3 + 2 = 11. The offset only moves the shadow down, but the
-    // same reach serves every side.
-    return std::ceil(3 * sigmaOf(shadow.blur) + std::abs(shadow.offsetY));
+    // A floating shadow reaches 3 * 11 + 10 = 43, a resting one 3 * 3 + 2 = 11. The offset only
+    // moves the shadow down, but the same reach serves every side.
+    return std::ceil(deviationsHeld * sigmaOf(shadow.blur) + std::abs(shadow.offsetY));
 }
 
 QImage blurredGlassShadow(const QSizeF& size, double radius, bool floating,
                           double devicePixelRatio) {
-    const GlassShadow shadow = glassShadow(floating);
-    const double reach = glassShadowReach(floating);
-    const double scale = devicePixelRatio * shadowWorkScale;
-    // A resting surface of 100 by 40 grows to 122 by 62; at a device pixel ratio of 1 the scale is
-    // 0.5 and the image 61 by 31 pixels.
-    const QSize work(static_cast<int>(std::ceil((size.width() + 2 * reach) * scale)),
-                     static_cast<int>(std::ceil((size.height() + 2 * reach) * scale)));
-    QImage image(work, QImage::Format_ARGB32_Premultiplied);
+    const ShadowMeasures measures(floating, devicePixelRatio);
+    const double scale = measures.scale();
+    QImage image(measures.workSize(size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is read by the blur.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        const QRectF shape(QPointF(reach, reach + shadow.offsetY), size);
-        painter.fillPath(roundedShape(shape, radius),
-                         withOpacity(Theme::plainBlack.resolve(Appearance::light), shadow.opacity));
-    }
-    // The deviation is converted to work pixels: 11 for a floating shadow becomes 5.5 at a scale
-    // of 0.5.
-    QImage blurred = gaussianBlurred(image, sigmaOf(shadow.blur) * scale);
+        const QColor colour =
+            withOpacity(Theme::plainBlack.resolve(Appearance::light), measures.opacity());
+        painter.fillPath(roundedShape(measures.castingShape(size), radius), colour);
+    }
+    QImage blurred = gaussianBlurred(image, measures.workSigma());
     // With the work scale as its pixel ratio the image keeps its logical size, so 61 pixels at 0.5
     // count as 122.
     blurred.setDevicePixelRatio(scale);
@@ -76,15 +140,29 @@
 
 namespace {
 
-// How far one side of a surface reaches into its shadow's middle: the corner and the blur
-// beyond it, in logical pixels, with a work pixel to spare for rounding.
-double shadowCornerSpan(double radius, bool floating, double devicePixelRatio) {
-    const double scale = devicePixelRatio * shadowWorkScale;
-    const double blurSpan = std::ceil(3 * sigmaOf(glassShadow(floating).blur) * scale) + 3;
-    // For a resting surface of radius 18 at a scale of 1 this is 18 + (9 + 3) + 2 = 32, so a core
-    // side needs at least 64.
-    return radius + blurSpan / scale + 2 / scale;
-}
+// One dimension of a stretch, in work pixels: the core's middle pixel is repeated `extra` more
+// times. `ShadowMeasures::leastCore` keeps that pixel clear of the corners' blur, so the two must
+// agree on which one it is.
+struct StretchAxis {
+    int core;
+    int extra;
+
+    // The stretch of `corePixels`, the image of a side of `from`, to a side of `to`.
+    static StretchAxis between(int corePixels, double from, double to, double scale) {
+        // The difference is a whole number of work pixels but for floating-point error, so it is
+        // rounded; truncation could turn 335.999 into 335.
+        return {corePixels, std::max(0, static_cast<int>(std::lround((to - from) * scale)))};
+    }
+
+    int middle() const { return core / 2; }
+    int length() const { return core + extra; }
+
+    // The core's pixel that the stretched pixel `at` repeats. With 10 core rows, a middle of 5 and
+    // 3 extra, rows 0 to 4 map to themselves, 5 to 8 all to row 5, and 9 to 12 to rows 6 to 9.
+    int sourceOf(int at) const {
+        return at < middle() ? at : (at < middle() + extra ? middle() : at - extra);
+    }
+};
 
 // The side of the core for one dimension: shorter by whole work pixels, never below `least`.
 double coreSide(double side, double least, double scale) {
@@ -101,46 +179,38 @@
 
 QSizeF glassShadowCoreSize(const QSizeF& size, double radius, bool floating,
                            double devicePixelRatio) {
-    const double scale = devicePixelRatio * shadowWorkScale;
+    const ShadowMeasures measures(floating, devicePixelRatio);
     // The radius counts for at most half the shorter side: 30 on a surface of 200 by 40 becomes
     // 20. The size must not be negative, as the clamp needs an upper bound of at least zero.
     const double corner = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
-    const double least = 2 * shadowCornerSpan(corner, floating, devicePixelRatio);
-    return {coreSide(size.width(), least, scale), coreSide(size.height(), least, scale)};
+    const QSizeF least = measures.leastCore(corner);
+    return {coreSide(size.width(), least.width(), measures.scale()),
+            coreSide(size.height(), least.height(), measures.scale())};
 }
 
 QImage stretchedGlassShadow(const QImage& core, const QSizeF& coreSize, const QSizeF& size,
                             double devicePixelRatio) {
-    const double scale = devicePixelRatio * shadowWorkScale;
-    // The difference is a whole number of work pixels but for floating-point error, so it is
-    // rounded; truncation could turn 335.999 into 335.
-    const int extraX = static_cast<int>(std::lround((size.width() - coreSize.width()) * scale));
-    const int extraY = static_cast<int>(std::lround((size.height() - coreSize.height()) * scale));
-    if (extraX <= 0 && extraY <= 0) {
+    const double scale = workScaleOf(devicePixelRatio);
+    const StretchAxis across =
+        StretchAxis::between(core.width(), coreSize.width(), size.width(), scale);
+    const StretchAxis down =
+        StretchAxis::between(core.height(), coreSize.height(), size.height(), scale);
+    if (across.extra == 0 && down.extra == 0) {
         return core;
     }
     // The loop below reads and writes pixels as 32-bit QRgb values, which this format guarantees.
     const QImage source = core.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage stretched(source.width() + std::max(0, extraX), source.height() + std::max(0, extraY),
-                     QImage::Format_ARGB32_Premultiplied);
-    const int middleX = source.width() / 2;
-    const int middleY = source.height() / 2;
-    const auto sourceIndex = [](int at, int middle, int extra) {
-        // With 10 source rows, a middle of 5 and 3 extra, rows 0 to 4 map to themselves, 5 to 8
-        // all to row 5, and 9 to 12 to rows 6 to 9.
-        return at < middle ? at : (at < middle + extra ? middle : at - extra);
-    };
+    QImage stretched(across.length(), down.length(), QImage::Format_ARGB32_Premultiplied);
+    const int middle = across.middle();
     for (int y = 0; y < stretched.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(
-            source.constScanLine(sourceIndex(y, middleY, std::max(0, extraY))));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(down.sourceOf(y)));
         auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-        const int extra = std::max(0, extraX);
         // Columns follow the same rule as rows: the left half, the middle pixel repeated, then the
         // right half. Together they fill the row, which matters because a new QImage starts
         // uninitialised.
-        std::copy(from, from + middleX, to);
-        std::fill(to + middleX, to + middleX + extra, from[middleX]);
-        std::copy(from + middleX, from + source.width(), to + middleX + extra);
+        std::copy(from, from + middle, to);
+        std::fill(to + middle, to + middle + across.extra, from[middle]);
+        std::copy(from + middle, from + across.core, to + middle + across.extra);
     }
     stretched.setDevicePixelRatio(scale);
     return stretched;
